With `--deck-out`, `run_command` opens the deck twice: once for the analysis and again for the bytes that the new deck is made from. Nothing checks that both readings agree. If the deck is saved again in between, the new deck silently joins a model fitted to the old data with the new data. A deck given as a pipe goes through the whole analysis before the second opening finds nothing or waits.

Such runs should fail with one line that names the deck and says what is wrong, for a pipe before any fitting. Changes only to text that a run ignores should not matter.

`run_command` loads the deck with `tool::load_deck(opt.deck)`, and the analysis works on those numbers. Much later, when `outputs.deck_out` is set, it calls `tool::read_whole_file(opt.deck)`, because the rewrite replaces spans within the raw bytes and keeps the rest. The two calls share only a file name. Between them lies all the fitting work, which is the slow part of the command, so there is real time for the file to change.

Suppose `survey.dat` holds a datum of 12.5 at the first reading and someone saves it with 21.5 while the fit runs. Under the present lines, `deck_bytes` holds 21.5 and the record comes from a fit to 12.5. The rewrite is handed both and has no way to know that they do not belong together. It is documented to check that the new record values read back, which they do, so the user gets a plausible deck whose model describes other data. I want this run to end with `survey.dat: its data changed during the analysis (--deck-out copies the deck as analysed)`.

The second case is a deck that cannot be opened twice. With a pipe as the deck, the first reading consumes it. The second opening then either gets no bytes, which probably surfaces as an end-of-file error about a deck that was just read without trouble, or waits for a writer that never comes. Both happen after the fit, and neither tells the user that `--deck-out` is the reason.

The obvious alternative is to read the bytes once and parse them with `load_deck_bytes`, which would serve pipes as well. I decide against it because `read_whole_file` would then be the first to touch the deck. A missing deck would be reported with the system's reason instead of the program's own run-time error, and only when `--deck-out` is given. An endless input such as `/dev/zero`, which the deck reader is documented to end at its line limit, would be read into memory without a bound. Keeping `load_deck` first leaves those failures as they are, and a comparison afterwards costs one more parse, paid only with `--deck-out`.

So the second reading goes through a helper, `reread_deck`, which takes the bytes, parses them with `load_deck_bytes` and compares the result with the `DeckContents` that was analysed. It returns the very bytes that it checked, so there is no further opening in which the file could change again. A third check just before the commit would add nothing, because by then the new deck is built from bytes known to match.

I compare the parsed numbers, not sizes or modification times. A time stamp can change when the content does not, and it can stay the same when the content does. The parsed contents are also the right measure: if someone only edits a comment after a record, the fit still holds, and the new deck can carry the new comment. `changed_part` therefore looks at the mode, the origin note, the variogram record, the search parameters, the grid record and the data, and returns the name of the first one that differs, so the message can say where to look. The origin is text after IOPT, but it decides what the coordinates mean, so it belongs in the comparison. The search parameters are compared as the reader leaves them, so two NCLOSE values that are both capped to the same number count as equal.

The comparison uses plain `==` on floats. The same text gives the same float each time, so an unchanged deck compares equal. The one exception would be a NaN, and the reader probably rejects such text as an invalid real, since it reports malformed numbers as failures.

If the second reading does not parse at all, for instance because an editor has written half of the file, `load_deck_bytes` throws a `ToolFailure` that already names the deck. I keep that message and append `(the deck changed during the analysis)`, since the same deck was read without fault a moment earlier. A deck that has vanished still fails in `read_whole_file` with the system's reason, which is clear enough.

For the pipe, `refuse_pipe` asks `std::filesystem::is_fifo` right after the outputs are claimed and before `analyse`, so the refusal costs no fitting. It follows links, so `/dev/stdin` fed by a pipe is refused, while `/dev/stdin` redirected from a regular file passes. I test for a FIFO alone and not for everything that is not a regular file, because other kinds may well open twice. The `error_code` overload keeps a failed status query from throwing; the later read reports that case.

Both refusals are `ToolFailure`, which `run_command` already promises for a failure, together with no output written. Tests should pin that a FIFO deck with `--deck-out` fails with the new line and leaves no file, and that the same FIFO without `--deck-out` still reports. An unchanged deck must still give its new deck. The changed-deck case needs the file to be replaced between the two readings, so it is harder to drive from outside; a FIFO cannot stand in for it now that it is refused early.

@@ -1,10 +1,16 @@
 /*
  * Carries out one run of the command: loads the deck, claims the output names, analyses the data
  * and builds every output in memory before the first is written. The picture and the new deck are
- * the steps that can still fail after the analysis, so they come before any write. The commit of
+ * the steps that can still fail after the analysis, so they come before any write. The new deck is
+ * made from a second reading of the deck, which must still hold what was analysed. The commit of
  * the whole set is last, and the report text goes back to the caller.
  */
 #include "variogram/command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "companion/cli.h"
 #include "companion/deck_input.h"
@@ -22,8 +28,18 @@
 namespace dk::vario {
 namespace {
 
+using tool::DeckContents;
 using tool::OutputFile;
 using tool::ToolFailure;
+
+// --deck-out opens the deck a second time, which a pipe does not survive: its
+// bytes are gone, or the opening waits for another writer.
+void refuse_pipe(const std::string& path) {
+  std::error_code ec;  // a failed query is left to the reading itself
+  if (std::filesystem::is_fifo(path, ec))
+    throw ToolFailure(tool::quoted_name(path) +
+                      ": is a pipe (--deck-out has to read the deck a second time)");
+}
 
 // The outputs asked for, refused before any work when they would replace the
 // deck, name one file twice, or (--deck-out, whatever --force says) replace
@@ -42,12 +58,51 @@
   }
 };
 
+// The first part of the deck that differs between two readings, or null when
+// a run would work on the same numbers. Other text in the deck may differ.
+const char* changed_part(const DeckContents& was, const DeckContents& now) {
+  const auto model_of = [](const VariogramRecord& r) {
+    return std::tie(r.NUGGET, r.SILL, r.RANGE, r.ANGLE, r.RATIO);
+  };
+  const auto search_of = [](const SearchParams& p) {
+    return std::tie(p.NCLOSE, p.RADIUS, p.ISTAT, p.NMIN);
+  };
+  const auto grid_of = [](const GridRecord& g) {
+    return std::tie(g.NROW, g.NCOL, g.YTOP, g.XRIGHT, g.DY, g.DX);
+  };
+  if (was.IOPT != now.IOPT) return "mode";
+  if (was.origin.x != now.origin.x || was.origin.y != now.origin.y) return "origin note";
+  if (model_of(was.vg) != model_of(now.vg)) return "variogram record";
+  if (search_of(was.sp) != search_of(now.sp)) return "search parameters";
+  if (grid_of(was.grid) != grid_of(now.grid)) return "grid record";
+  if (was.data.VALUE != now.data.VALUE || was.data.Y != now.data.Y || was.data.X != now.data.X)
+    return "data";
+  return nullptr;
+}
+
+// The deck's bytes, refused unless they still hold the deck that was analysed.
+std::string reread_deck(const std::string& path, const DeckContents& analysed) {
+  std::string bytes = tool::read_whole_file(path);
+  DeckContents now;
+  try {
+    now = tool::load_deck_bytes(path, bytes);
+  } catch (const ToolFailure& e) {
+    // The first reading met no fault, so the deck is not the same any more.
+    throw ToolFailure(std::string(e.what()) + " (the deck changed during the analysis)");
+  }
+  if (const char* part = changed_part(analysed, now))
+    throw ToolFailure(tool::quoted_name(path) + ": its " + part +
+                      " changed during the analysis (--deck-out copies the deck as analysed)");
+  return bytes;
+}
+
 }  // namespace
 
 std::string run_command(const Options& opt) {
   const tool::DeckContents deck = tool::load_deck(opt.deck);
   // Comes before the analysis so that a refused file name costs no fitting work.
   Outputs outputs(opt);
+  if (outputs.deck_out) refuse_pipe(opt.deck);
   const Analysis a = analyse(deck, opt, outputs.png != nullptr);
   const std::string record = record_line(a.fit.model);
   const std::string text = opt.record_only ? record : report_with_comparison(a, deck, opt);
@@ -68,8 +123,8 @@
   }
   if (outputs.deck_out) {
     // The deck is read again as raw bytes because the rewrite replaces spans within them and keeps
-    // the rest.
-    const std::string deck_bytes = tool::read_whole_file(opt.deck);
+    // the rest. The fit belongs to the first reading, so the second must agree with it.
+    const std::string deck_bytes = reread_deck(opt.deck, deck);
     const std::string deck_name = tool::quoted_name(opt.deck);
     const std::string search = search_line(a.search.NCLOSE, a.search.RADIUS);
     new_deck = opt.keep_search
